The agent queue tests clean up after themselves only when they run to the end. If a check that aborts the test fails halfway, the quit action and the test's order reader stay installed and still refer to local variables that no longer exist. Orders and a pending quit can also stay behind for the next test. The refusal test leaves its last reader installed even when it passes. We want the shared agent state put back however these tests end, so that one failure does not crash or mislead later tests. Please cover an abandoned queue with a test.

The skeleton's state belongs to the whole process: the message table, the order queue, the queue observer and the quit action all outlive any single test. The queue test installs a reader that captures `working` by reference and a quit action that captures `quits` by reference, and both of those are locals of the test body. The only thing it puts back is the quit action, with `SetAgentQuitAction(nullptr)` as its very last statement.

That last statement comes after `ASSERT_TRUE(SpinUntil([&] { return quits == 2; }, 5000))`. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped in the situation where it matters most. A late quit then increments an `int` on a stack frame that is gone. The reader is worse off, because it is never taken out of the table, even on success. Any later message of class `kTestClass` and ID `kTestOrder` can reach a lambda that refers to a destroyed vector.

The queue can leak too. The work returned by the reader finishes only when the test calls the stored callback. If the test stops with an order parked, nobody ends that order, and `CountAgentOrders` stays above zero for the rest of the process. The refusal test expects a count of 0 for each of its cases, so it would then fail for a reason unrelated to refusals.

The cause is that cleanup is written as ordinary statements at the end of the body, while the body has several ways out. C++ has a direct answer in a destructor, so I put the shared setup and the cleanup into one small scope object, `SkeletonScope`. I considered a gtest fixture, but `TEST_F` uses the fixture class as the suite name and cannot be mixed with plain `TEST` in the same suite. That would mean renaming suites or converting tests that have no need of it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no solution either, since code that indexes `working` must not run when nothing was stored.

The scope owns `working` and `quits` itself instead of referring to locals. Members live until the destructor body has finished, so the parked work and the quit action have valid targets during the whole cleanup, and nobody has to get the declaration order of those two right. The queue test keeps its local names as references to the members, which leaves its checks as they are. `ParkWork` holds the one lambda that stores a finished callback, so that the new test can use it as well.

The order of steps in the destructor matters. The observer goes first, because the window is declared after the scope and is therefore already destroyed, and draining the queue changes the count. The window's own destructor probably stops following the queue, but clearing the observer does not depend on that. The reader comes out of the table next, so no further order can enter through it. Then the queue is drained, and the quit action is reset last, because a pending quit should still reach the counter and not the event loop's real quit.

Draining has to turn the event loop, because an order waiting behind another starts only after the first has ended. On each pass the destructor looks at the last stored callback, which belongs to the latest order started, since orders run one at a time. It calls a given entry at most once, which the `ended` variable tracks. The test may already have called that callback itself, but the queue test already treats a second call of the same end as harmless. I copy the callback before calling it, because the next order might start inside the call and make the vector reallocate while one of its elements is executing.

A pending quit needs its own condition. It could stop being pending a moment before its action runs, and resetting the action in between would send the quit to the event loop. So the destructor notes whether a quit is pending when it starts and waits until `quits` has reached the number due. If none is pending, the number due equals the current count and adds no delay.

Take a test that leaves with one order at work, one behind it and a quit pending. Under the present lines, `CountAgentOrders` stays at 2, `IsAgentQuitPending` stays true, and another "go" is handed to a reader whose vector is destroyed. With the scope, both orders are ended in turn, the quit runs against the scope's counter, the count is 0, nothing is pending, and "go" is answered with `kMessageNotHandledErr`, which is -1708.

The refusal test is the second example. Its readers capture nothing, so there is no dangling reference, but the last row of its table stays installed. After the test, "go" is still answered with `kGenericErr`, which is -1, and the reply "half read". With a scope declared before the loop, the same message gets -1708. Its queue should already be empty at that point, so the drain has nothing to end.

One limit remains. If the queue itself is broken and does not drain within 5000 milliseconds, the destructor cannot force it, and the leftover work still refers to the scope. It reports this with `EXPECT_TRUE`, which is allowed in a destructor, unlike the `ASSERT` forms, which need a return. The failure then shows up in the test that caused it. I leave the quit handler itself installed, since it captures nothing of the test and other tests may count on it.

The new test should pin down exactly the abandoned state. It opens a scope, takes two orders, waits for the first to start, sends the quit, and confirms a count of 2 and a pending quit before it leaves the block. Afterwards it expects an empty queue, no pending quit and no handler for the test's codes. The scope uses `std::move`, so I include `<utility>` for it directly.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,47 @@
 constexpr FourCharCode kTestClass = MakeFourCharCode("Test");
 constexpr FourCharCode kTestOrder = MakeFourCharCode("Work");
 
+// The skeleton's state outlives a test, and a failed ASSERT leaves the test at once. This scope
+// holds what the skeleton refers to and puts the skeleton back however the test ends.
+struct SkeletonScope {
+    // Counting quits instead of ending the process lets the test see whether a quit ran, and when.
+    SkeletonScope() { SetAgentQuitAction([this] { ++quits; }); }
+    ~SkeletonScope()
+    {
+        SetAgentQueueObserver(nullptr);
+        RemoveMessageHandler(kTestClass, kTestOrder);
+        // A pending quit must still reach this scope's action, not the event loop's quit.
+        const int quitsDue = quits + (IsAgentQuitPending() ? 1 : 0);
+        size_t ended = 0;
+        const bool drained = SpinUntil(
+            [&] {
+                // Orders run one at a time, so the last callback is that of the latest order.
+                if (CountAgentOrders() > 0 && working.size() > ended) {
+                    ended = working.size();
+                    // A copy, since the next order may start inside the call and grow the vector.
+                    const std::function<void()> finished = working.back();
+                    finished();
+                }
+                return CountAgentOrders() == 0 && !IsAgentQuitPending() && quits >= quitsDue;
+            },
+            5000);
+        EXPECT_TRUE(drained) << "orders or a quit left behind for the next test";
+        SetAgentQuitAction(nullptr);
+    }
+    SkeletonScope(const SkeletonScope&) = delete;
+    SkeletonScope& operator=(const SkeletonScope&) = delete;
+
+    // Work that never finishes on its own: the queue advances only when a callback stored in
+    // working is called.
+    AgentWork ParkWork()
+    {
+        return [this](std::function<void()> finished) { working.push_back(std::move(finished)); };
+    }
+
+    std::vector<std::function<void()>> working;
+    int quits = 0;
+};
+
 } // namespace
 
 // The reader takes only "go", and its work parks the finished callback in working, so the test
@@ -30,19 +72,16 @@
 // until the queue has drained.
 TEST(AgentStatusWindow, FollowsTheQueueAndQuitsOnlyOnceItIsEmpty)
 {
+    SkeletonScope skeleton;
     // Each order's work waits until the test lets it finish.
-    std::vector<std::function<void()>> working;
+    std::vector<std::function<void()>>& working = skeleton.working;
+    const int& quits = skeleton.quits;
     // Anything but "go" is refused by the reader itself, before any work is queued.
-    InstallAgentOrder(kTestClass, kTestOrder, [&working](std::string_view order) -> Result<AgentWork> {
+    InstallAgentOrder(kTestClass, kTestOrder, [&skeleton](std::string_view order) -> Result<AgentWork> {
         if (order != "go")
             return RefuseOrder("not go");
-        // Work never finishes on its own: the queue advances only when the test calls a stored
-        // callback.
-        return [&working](std::function<void()> finished) { working.push_back(std::move(finished)); };
+        return skeleton.ParkWork();
     });
-    int quits = 0;
-    // Counting quits instead of ending the process lets the test see whether a quit ran, and when.
-    SetAgentQuitAction([&quits] { ++quits; });
     InstallAgentQuitHandler();
 
     AgentStatusWindow window("Stand-in");
@@ -82,8 +121,6 @@
     // An empty queue quits at once, after the answer.
     EXPECT_EQ(DispatchMessage(kAgentClassAevt, kAgentEventQuit, {}).result, kNoErr);
     ASSERT_TRUE(SpinUntil([&] { return quits == 2; }, 5000));
-    // Clears the action, so no later quit calls a lambda that refers to this test's local quits.
-    SetAgentQuitAction(nullptr);
 }
 
 // A reader that throws, returns empty work, refuses without a reason or fails with a success
@@ -117,6 +154,8 @@
          },
          kGenericErr, "half read"},
     };
+    // Takes the last case's reader out of the message table when the test ends.
+    SkeletonScope skeleton;
     for (const Case& c : cases) {
         InstallAgentOrder(kTestClass, kTestOrder, c.reader);
         const MessageReply refused = DispatchMessage(kTestClass, kTestOrder, "go");
@@ -124,6 +163,27 @@
         EXPECT_EQ(refused.reply, c.reply) << c.what;
         EXPECT_EQ(CountAgentOrders(), 0u) << c.what;
     }
+}
+
+// Leaves the scope with one order at work, one behind it and a quit pending, as a test does whose
+// ASSERT fails halfway.
+TEST(AgentSkeleton, AnAbandonedQueueIsEmptyForTheNextTest)
+{
+    {
+        SkeletonScope skeleton;
+        InstallAgentOrder(kTestClass, kTestOrder,
+                          [&skeleton](std::string_view) -> Result<AgentWork> { return skeleton.ParkWork(); });
+        InstallAgentQuitHandler();
+        EXPECT_EQ(DispatchMessage(kTestClass, kTestOrder, "go").result, kNoErr);
+        EXPECT_EQ(DispatchMessage(kTestClass, kTestOrder, "go").result, kNoErr);
+        EXPECT_TRUE(SpinUntil([&] { return skeleton.working.size() == 1u; }, 5000));
+        EXPECT_EQ(DispatchMessage(kAgentClassAevt, kAgentEventQuit, {}).result, kNoErr);
+        EXPECT_TRUE(IsAgentQuitPending());
+        EXPECT_EQ(CountAgentOrders(), 2u);
+    }
+    EXPECT_EQ(CountAgentOrders(), 0u);
+    EXPECT_FALSE(IsAgentQuitPending());
+    EXPECT_EQ(DispatchMessage(kTestClass, kTestOrder, "go").result, kMessageNotHandledErr);
 }
 
 TEST(AgentStatusWindow, AFailureComesForwardAsPlainTextAndCloseHidesIt)
